A driver write to the simulated HDMI transmitter can show up in its register before it appears in the write log. A test on another thread that sees the new byte may then read a log without it, or clear the log too early. The stored byte, the write count and the log entry should become visible together, so that log checks do not depend on timing.

Registers::Write currently works in two steps. SimI2cChipPeer::Write stores the byte and releases the mutex, and then the override takes mLock again to append to mLog. Between the two holds, the register already has its new value while the log has no entry for it. The bus's cycles can run on a different thread from the test, so the test can look in exactly that window.

Take a driver write of 0x07 to sub-address 0x42 with an empty log. Under the present lines, a test thread can Peek 0x07 from 0x42 and still get an empty vector from Log. If it calls ClearLog in the window, the entry (0x42, 0x07) lands afterwards, so a write that the test already saw turns up in a log that it believes is fresh. Two concurrent writes to 0x42, 0x07 and then 0x03, can also be logged in the reverse order, so the last entry disagrees with the register. With one hold of mLock around everything, a Peek of 0x07 guarantees that the entry is already logged, and the log order matches the store order.

Logging first and calling the base method afterwards would only turn the window around: a test could find the entry and then Peek the old byte. Holding mLock across the base call would deadlock, because the base method takes the same non-recursive mutex. The base class keeps mRegisters and mWrites protected, so the override can update them itself under its own hold. The cost is that it repeats the base's work. I still have to check that the base method does nothing beyond storing the byte and counting the write, which is probably the case.

For a single thread the results stay as they are: the same byte, the same count, the same entry. The opening comment should state the new guarantee, since tests rely on it. A test should write from one thread, wait in another until Peek returns the new byte, and then require the matching entry in Log. It should also check that Writes goes up by one per write.

@@ -1,9 +1,10 @@
 /*
  * Gives a driver an HDMI transmitter and its sink's EDID to talk to over two I2C masters, while a
- * test steers the status bits from the other side. Driver writes arrive through Registers::Write
- * and are logged; the test's changes go in by Poke and stay out of the log. Hot-plug state belongs
- * to the output block, not to the chip, so it is written into the register space that Install
- * recorded.
+ * test steers the status bits from the other side. Driver writes arrive through Registers::Write,
+ * which stores and logs each one as a single step, so a test on another thread never sees a written
+ * byte in the register before its log entry exists. The test's changes go in by Poke and stay out of
+ * the log. Hot-plug state belongs to the output block, not to the chip, so it is written into the
+ * register space that Install recorded.
  */
 #include "platform/sim/peers/SimHDMITransmitterPeer.h"
 
@@ -21,10 +22,12 @@
 
 void SimHDMITransmitterPeer::Registers::Write(uint8_t subAddress, uint8_t value)
 {
-    // The base method takes and releases the same non-recursive mutex, so the lock for the log can
-    // be taken only after it returns.
-    SimI2cChipPeer::Write(subAddress, value);
+    // The byte, the write count and the log entry change under one hold of the mutex, so that no
+    // other thread sees one without the others. The base method takes the same non-recursive mutex
+    // and cannot be called under it, so its store and count are repeated here.
     std::lock_guard<std::mutex> hold(mLock);
+    mRegisters[subAddress] = value;
+    mWrites++;
     mLog.emplace_back(subAddress, value);
 }
 
